In class.data, a value can be mistaken for a key. A handle or sprite that is spelled like another key of the CLASS block, such as "type", makes the loader act on that key. The level written after an unknown skill is left behind and met as a key of SKILLS. Each such value should belong to its own entry, so that class records load as written and warnings name the real mistake.

ClassKeys_ tests r.tInput against one key after another in separate if statements, so it matters what a branch leaves in tInput. The handle and sprite branches call Advance, which puts the value into tInput. The tests that follow then compare that value with the remaining keys. The type branch does not have this problem, because it calls Read, which returns the next token and leaves tInput on the key.

Take a record with "handle type" followed by "type foot". At present tHandle becomes "type", tInput is now also "type", and the type branch runs at once. It reads the second "type" as the movement type name, which most likely gives iType -1, and "foot" is left to be met as a key. In the same way, "handle sprite" followed by "sprite knight" stores "sprite" in tSprite. With Read in both branches, tInput stays "handle", no later test matches, and the following line is handled in its own pass. I prefer this to chaining the whole function with else, because it touches only the two branches at fault and matches what type already does. Block must already move past a key that stays in tInput, since type relies on that.

The SKILLS entry has the opposite fault: a value is not consumed at all. ReadNumber runs only when s is at least 0 and below giMaxSkills. For "type nosuch 3", skillGet gives -1, the loader warns about the unknown skill, and the 3 stays in the file. The next pass meets 3 as if it were a key, and probably reports it as an unknown one, so a single mistake produces two messages. If the level is read in every case, the 3 goes into a local int that is thrown away, and only the unknown skill is reported. For a known skill, the number still goes to c.iSkill[s].

I use ReadNumber for the dropped level too, rather than a bare Read, so that a level that is not a whole number is still reported, now as that skill's level. The unknown-skill warning comes first, because the skill name precedes the level in the file. An index at or past giMaxSkills still gets no warning of its own, but its level is consumed as well. One consequence is that an unknown skill written without a level now takes the following token as its level, exactly as a known skill already does. Likewise, a handle key with its value left out takes the next key word as its handle, and that word no longer also acts as a key. I accept both, because a key is then always followed by its value.

A test should load a class whose handle is "type" and check that its own type line still sets iType. Another should put an unknown skill with a level before a known one, then check that the known level is stored and that only the unknown skill is reported.

@@ -80,8 +80,10 @@
 
 // Handles the key that r stands on. The block parser calls it once for each key of a CLASS record.
 void ClassKeys_(CRecordFile& r, CClass& c) {
-    if (r.tInput == "handle") c.tHandle = r.Advance();
-    if (r.tInput == "sprite") c.tSprite = r.Advance();
+    // Read leaves tInput on the key, so a handle or sprite spelled like a key is not taken for that
+    // key by the tests that follow.
+    if (r.tInput == "handle") c.tHandle = r.Read();
+    if (r.tInput == "sprite") c.tSprite = r.Read();
     if (r.tInput == "type") {
         const std::string tType = r.Read();
         // An unknown name leaves -1 here, so the class keeps a slot number that names no movement
@@ -147,10 +149,14 @@
             if (r.tInput != "type") return;
             const std::string tSkill = r.Read();
             const int s = skillGet(tSkill);
+            if (s < 0) r.Warn("unknown skill " + tSkill);
             // The level is stored only for a skill index below giMaxSkills. An index at or past it
-            // is neither stored nor warned about.
-            if (s >= 0 && s < giMaxSkills) r.ReadNumber("the level of skill " + tSkill, c.iSkill[s]);
-            if (s < 0) r.Warn("unknown skill " + tSkill);
+            // is not stored and gets no warning of its own.
+            const bool bStored = s >= 0 && s < giMaxSkills;
+            // The level belongs to the entry whether it is stored or not: left unread, it would be
+            // met as the next key of the block.
+            int iDropped = 0;
+            r.ReadNumber("the level of skill " + tSkill, bStored ? c.iSkill[s] : iDropped);
         });
     }
     if (r.tInput == "ITEMS") {
